Reading one number from a received head costs far more than the number itself. GetHeaderInt, GetHeaderUInt, GetHeaderUInt32 and GetHeaderFloat each copy everything after the key, and they switch the thread's locale even for whole numbers, which have no decimal point. Heads carry several numeric fields, so this repeats for every field read. Reading a whole number should need neither a copy nor a locale switch, and reading a fraction should copy only the fraction's own text. Accepted spellings, results, return values and the decimal point rule must stay as they are for callers.

All four numeric readers go through ReadNumber, which finds the key and hands the text after it to ScanNumber together with a format string. ScanNumber builds a std::string from that whole text, puts a ScopedCNumbers on the stack and calls std::sscanf with the format. The results are right, but the amount of work has nothing to do with the size of the number.

The copy is there for a real reason, which the comment states: the view need not end with a NUL, and sscanf needs one. The mistake is in how much is copied. The text after the key includes all the later fields, while the conversion uses one short run of characters. A numeric field near the top of a head therefore copies nearly the whole head, and the next numeric field does almost the same again.

The locale switch also has a reason, but only for one of the three formats. Peers write a decimal point, and the station's locale may expect a comma, so "%f" has to run in the "C" locale. The formats "%d" and "%u" never look at a decimal point. They still pay for the uselocale call in the constructor and for putting the previous locale back afterwards.

Take a head that contains "Width: 640\r\nHeight: 480" and a read of "Width:" with GetHeaderInt. At present ScanNumber receives " 640\r\nHeight: 480", copies those 17 characters, switches the locale, and sscanf yields 640. In the new code the scan skips the blank in the view itself, reads the digits up to the CR, and yields 640 without a string and without touching the locale.

For the fraction, take "Rate: 29.97\r\nHeight: 480" and a read of "Rate:" with GetHeaderFloat. The present code copies 19 characters, from the blank after the colon to the end. The new code skips the blank, stops at the CR and copies only "29.97". The call is still sscanf with "%f" in the "C" locale, so the float is the same.

For whole numbers I choose std::from_chars, because it works on a pair of pointers, needs no terminator and ignores the locale. It is not a drop-in replacement, though. It skips no white space, it rejects a leading plus, and for an unsigned type it rejects a minus. The "%d" and "%u" conversions accept all of these. The documented rule of these readers is the C library's, and peers rely on it, so I handle white space and one optional sign first and let from_chars read only the digits.

The white space set has to be the one of the "C" locale: blank, tab, LF, VT, FF and CR. SkipBlanks skips only ' ', which is the rule for text values, and that must not widen. I therefore move its body into a helper that takes the characters to skip. SkipBlanks calls it with " " and the number scans call it with the full set. A number on the line after its key is then still found, as it is today.

The sign needs care in the unsigned case. "%u" accepts "-1" and gives the negated value modulo the range of the type, so GetHeaderUInt32 reads 4294967295 from it. I read the magnitude as unsigned long and negate it in unsigned arithmetic, and the narrowing to uint32_t then gives the same 4294967295. GetHeaderUInt still turns "4294967295" into -1, because the narrowing to int keeps the low 32 bits.

Numbers too large for the type are the awkward corner, because the C standard does not define what sscanf stores for them. The usual 64-bit C library probably converts through long or unsigned long, clamps at that type's limit and then narrows. I follow that behaviour instead of inventing a stricter one: the scan types are long and unsigned long, a magnitude outside them clamps, and static_cast in ReadNumber narrows. Under this rule "4294967296" read by GetHeaderInt gives 0. Returning false there would be a new rule for callers, and that is not the purpose here.

Clamping differs between the two types, so the scan result has to remember that the digits did not fit. For long, an oversized magnitude goes to the minimum or the maximum, depending on the sign. For unsigned long it goes to the maximum whatever the sign is, as strtoul does. Storing only a saturated magnitude would lose this, because negating it would give 1.

I also consider from_chars for the fraction, and I decide against it. Support for floating-point from_chars arrives later in some standard libraries than the integer form, and its accepted spellings differ from those of "%f", for example for hexadecimal values and a leading plus. Keeping sscanf avoids both questions. Bounding its input at the next white space is safe, since no number that "%f" accepts contains white space after its first character.

With overloads of ScanNumber for long, unsigned long and float, the format string has no job left. ReadNumber then picks the conversion from its first template argument, and a caller can no longer pair a type with the wrong format. The four public readers change only in that argument and in no longer passing a format string. The Found handling stays as it is: SetsZero still clears the output before the scan, and KeepsValue still leaves it alone when no number follows.

The comment on ScopedCNumbers has to say that only fractions use it now. The public signatures are unchanged, and the rule the header describes, C conversions with a decimal point, still describes what callers get. Integer readers follow that rule without calling sscanf, which is an internal matter.

Tests should pin the spellings where from_chars and sscanf differ. " +5" and "\r\n\t7" must read as 5 and 7, "-1" through GetHeaderUInt32 must give 4294967295, and "12abc" must give 12. "+-5", "- 5" and an empty value must return false, with 0 in the output of GetHeaderInt and the old value kept by GetHeaderUInt32. For fractions, "1.5" followed by another field should read as 1.5, also when the station runs under a locale with a decimal comma.

@@ -1,8 +1,11 @@
 #include "station/command/HeaderReaders.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 
 std::string_view UpToFirstNul(std::string_view text)
 {
@@ -25,10 +28,18 @@
     return true;
 }
 
+// What the C library's number conversions skip as white space ("C" locale).
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view SkipAnyOf(std::string_view text, const char* skipped)
+{
+    const size_t first = text.find_first_not_of(skipped);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    return SkipAnyOf(text, " ");
 }
 
 std::string_view UpTo(std::string_view text, const char* stops)
@@ -47,9 +58,10 @@
     return true;
 }
 
-// The "C" locale on this thread while it lives: peers write numbers with a
+// The "C" locale on this thread while it lives: peers write fractions with a
 // decimal point whatever the station's locale is (it follows the
-// environment's, which may use a comma).
+// environment's, which may use a comma). Only fractions need it; the integer
+// scans below never consult the locale.
 class ScopedCNumbers {
 public:
     ScopedCNumbers() : m_previous(uselocale(CLocale())) {}
@@ -66,21 +78,80 @@
     locale_t m_previous;
 };
 
-// sscanf of one number from the text after the key (a copy, since the view
-// need not end with a NUL).
-template <typename T>
-bool ScanNumber(std::string_view rest, const char* format, T& number)
-{
-    const std::string text(rest);
+// Takes one optional sign off the front of the text; true for a minus.
+bool TakeMinus(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+struct ScannedInteger {
+    bool minus = false;
+    bool tooLarge = false; // the digits do not fit the magnitude
+    unsigned long magnitude = 0;
+};
+
+// White space, one optional sign and decimal digits, as "%d" and "%u" take
+// them, read in place. False when no digit follows.
+bool ScanInteger(std::string_view rest, ScannedInteger& integer)
+{
+    rest = SkipAnyOf(rest, kWhiteSpace);
+    integer.minus = TakeMinus(rest);
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), integer.magnitude);
+    integer.tooLarge = result.ec == std::errc::result_out_of_range;
+    return result.ec != std::errc::invalid_argument;
+}
+
+// Clamped to the range of long, as strtol does.
+bool ScanNumber(std::string_view rest, long& number)
+{
+    using Limits = std::numeric_limits<long>;
+    ScannedInteger integer;
+    if (!ScanInteger(rest, integer))
+        return false;
+    if (integer.tooLarge || integer.magnitude > static_cast<unsigned long>(Limits::max())) {
+        number = integer.minus ? Limits::min() : Limits::max();
+        return true;
+    }
+    number = static_cast<long>(integer.magnitude);
+    if (integer.minus)
+        number = -number;
+    return true;
+}
+
+// A minus negates modulo the range; digits that do not fit give the largest
+// value whatever the sign, as strtoul does.
+bool ScanNumber(std::string_view rest, unsigned long& number)
+{
+    ScannedInteger integer;
+    if (!ScanInteger(rest, integer))
+        return false;
+    if (integer.tooLarge)
+        number = std::numeric_limits<unsigned long>::max();
+    else
+        number = integer.minus ? 0UL - integer.magnitude : integer.magnitude;
+    return true;
+}
+
+// sscanf of a fraction from a copy of its own word (the view need not end
+// with a NUL); no number goes on past white space.
+bool ScanNumber(std::string_view rest, float& number)
+{
+    const std::string word(UpTo(SkipAnyOf(rest, kWhiteSpace), kWhiteSpace));
     const ScopedCNumbers numbers;
-    return std::sscanf(text.c_str(), format, &number) == 1;
+    return std::sscanf(word.c_str(), "%f", &number) == 1;
 }
 
 // Whether a found key clears the output before the number is read.
 enum class Found { SetsZero, KeepsValue };
 
+// Scans the number after the key as a T, which picks the conversion, and
+// narrows it to the caller's type.
 template <typename T, typename Out>
-bool ReadNumber(std::string_view head, std::string_view key, const char* format, Found found, Out& value)
+bool ReadNumber(std::string_view head, std::string_view key, Found found, Out& value)
 {
     std::string_view rest;
     if (!FindAfterKey(head, key, rest))
@@ -88,7 +159,7 @@
     if (found == Found::SetsZero)
         value = 0;
     T number = 0;
-    if (!ScanNumber(rest, format, number))
+    if (!ScanNumber(rest, number))
         return false;
     value = static_cast<Out>(number);
     return true;
@@ -132,23 +203,23 @@
 
 bool GetHeaderInt(std::string_view head, std::string_view key, int& value)
 {
-    return ReadNumber<int>(head, key, "%d", Found::SetsZero, value);
+    return ReadNumber<long>(head, key, Found::SetsZero, value);
 }
 
 bool GetHeaderUInt(std::string_view head, std::string_view key, int& value)
 {
     // Read unsigned, kept in an int: "4294967295" gives -1.
-    return ReadNumber<unsigned>(head, key, "%u", Found::SetsZero, value);
+    return ReadNumber<unsigned long>(head, key, Found::SetsZero, value);
 }
 
 bool GetHeaderUInt32(std::string_view head, std::string_view key, uint32_t& value)
 {
-    return ReadNumber<unsigned>(head, key, "%u", Found::KeepsValue, value);
+    return ReadNumber<unsigned long>(head, key, Found::KeepsValue, value);
 }
 
 bool GetHeaderFloat(std::string_view head, std::string_view key, float& value)
 {
-    return ReadNumber<float>(head, key, "%f", Found::SetsZero, value);
+    return ReadNumber<float>(head, key, Found::SetsZero, value);
 }
 
 bool GetUrlHost(std::string_view url, std::string& host)
